The large-directory test counts the 20000 leaves it expects, but it writes and reads back a value through only one of them. If the layout gave two other leaves the same slot, or left one unusable, the test would still pass, although a directory of this size is where such a mistake is most likely to show.

Please make the test prove that every leaf can be found by its URL, accepts a value, returns it after publishing, and shares its slot with no other leaf. A failed check should name a leaf concerned. The existing checks stay.

The test creates the region, collects the leaves and compares their number with `fileCount * leavesPerFile`, which is 200 times 100. After that it works with a single leaf, `module20/channel200/leaf100`: it writes 7, reads it back and compares. The count shows that the tree is complete, but it says nothing about where the values lie. Only one of the 20000 leaves ever carries a value.

That leaves a gap exactly where a large input matters. Suppose the layout placed `leaf1` and `leaf2` of some file at the same offset. The count would still be 20000 and `leaf100` of channel 200 would still return 7, so the test would pass. The same holds for a leaf that refuses writes or cannot be reached by its URL, as long as it is not the one picked here.

The obvious remedy is to write a different number into each leaf, publish once and compare. I hesitate because that needs slots wide enough for 20000, and the width is decided by the program that fills the directory. What this test establishes is that one leaf takes 7. Building a check on an assumption about the slot width would make it fail for reasons that have nothing to do with the layout.

So I number the leaves from 1 and write the numbers one binary digit at a time. In each round a leaf holds only 0 or 1, which should fit any numeric or boolean slot, however narrow. Two different numbers differ in at least one digit, so for any two leaves there is a round in which they are given different values. Fifteen rounds are enough, because 20000 is less than 32768. A `static_assert` ties `digitCount` to `leafCount`, so that raising one of the constants cannot quietly weaken the check.

Take the first two leaves of the list as an example, with the numbers 1 and 2. In the round for position 0 they get 1 and 0. If both used one slot, the second write would replace the first, and the first leaf would read 0 where 1 is expected. The test as it is now does not look at either of them. With the rounds, the comparison fails and reports the URL of the first leaf.

A pair with equal low digits shows why one round is not enough. Numbers 3 and 19 are 00011 and 10011 in binary, so positions 0 to 3 give both leaves the same value and a shared slot would go unnoticed there. At position 4 the first gets 0 and the second gets 1, and the first then reads back 1. Starting the numbers at 1 rather than 0 has a further benefit: every leaf is given a 1 in some round, so a slot that always reads as 0 is also caught.

All leaves have to be written before any is read. If each leaf were read straight after its own write, the value would always be its own and sharing would never show. Each round therefore writes the whole list, publishes with `swapReadAndWriteBuffer()` and only then reads the whole list. Because every round writes every leaf, it does not matter which older values lie in the buffer that is filled next.

For the lookup I use `collectUrlsOfElements()` and resolve each URL with `getLeafProcessDataValue()`, instead of casting the elements that `collectElements()` already returned. This also tests the path that an application takes to a leaf, and it supplies a name for the failure message. The collected URLs begin with the given prefix and a slash, so with an empty prefix I cut off the first character to get the form that the existing lookup uses. The order of the URLs is irrelevant, because the same list serves for writing and for reading. The size is compared with `leafCount` here too, so that missing URLs cannot shorten the check unnoticed.

The two helpers return the URL of the first leaf that fails, or an empty string. `QCOMPARE` inside a helper would only leave the helper, and comparing string lists would probably report little more than their sizes. Comparing one string with `QString()` in the test function stops the test and prints the leaf. It also avoids hundreds of thousands of separate `QCOMPARE` calls. A leaf that was not found has a null pointer, so I check all of them with `QVERIFY2` before the first round dereferences any.

Reading needs the same care as in the existing check. The `ProcessValue` starts as timeout, because `toInt()` gives 0 for an erroneous value and 0 is a legitimate digit here. Comparing the number alone would accept a failed read in every round where 0 is expected. I therefore pass the `ok` flag to `toInt()` and treat a value without it as wrong.

The check with 7 stays as it is, since it is the simplest statement that the data is live and it fails first if publishing does not work at all. The cost of the new part is 15 times 20000 writes and as many reads, which should be acceptable for a test of this size, though the running time still has to be checked. The opening comment has to mention the new stage, and the comment on the constants must no longer describe the product as something that is only implied.

@@ -4,6 +4,8 @@
  * build must return the same key without touching any file. fileStates snapshots each file's inode
  * and modification time to detect rewrites. A manager then creates the region from the same
  * directory, every leaf is counted, and one leaf's value is written, published and read back.
+ * Finally every leaf is looked up by its URL and gets a number of its own, one binary digit per
+ * round, so that two leaves that share a slot cannot both read back what was written to them.
  */
 #include "ProcessData/Linux/ProcessDataValue.h"
 #include "ProcessDataManagement/ProcessDataBuilder.h"
@@ -14,16 +16,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Both are passed to the directory program, and their product, 20000, is the number of leaves
-// expected.
+// Both are passed to the directory program.
 constexpr int fileCount = 200;
 constexpr int leavesPerFile = 100;
+// The number of leaves expected, 20000.
+constexpr int leafCount = fileCount * leavesPerFile;
+// Binary digits that are enough to number the leaves from 1 on.
+constexpr int digitCount = 15;
+static_assert(leafCount < (1 << digitCount), "each leaf needs a number of its own");
 
 /// Path to inode and time of change: equal only if no file was written.
 QMap<QString, QPair<quint64, qint64>> fileStates(const QString &directory)
@@ -40,6 +47,63 @@
                              qint64{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec});
     }
     return states;
+}
+
+/// A leaf with its URL, by which a failed check names it.
+struct NamedLeaf
+{
+    QString url;
+    ProcessDataValueSharedPointer value;
+};
+
+/// Looks up every leaf by its URL; the value is null where no process leaf is found.
+QVector<NamedLeaf> findLeavesByUrl(
+    const ConfigurationAndProcessDataBase::BaseClassSharedPointer &root)
+{
+    QStringList urls;
+    QString prefix;
+    root->collectUrlsOfElements(urls, prefix);
+    QVector<NamedLeaf> leaves;
+    for (const QString &collected : qAsConst(urls)) {
+        // Behind the empty prefix each URL begins with a slash.
+        const QString url = collected.mid(1);
+        leaves.append(NamedLeaf{url, root->getLeafProcessDataValue(url)});
+    }
+    return leaves;
+}
+
+/// One binary digit of the leaf's number, which is its index plus 1.
+unsigned int digitOfLeaf(int index, int position)
+{
+    return (static_cast<unsigned int>(index + 1) >> position) & 1U;
+}
+
+/// Writes one digit into every leaf. Gives the URL of the first that refuses it, else nothing.
+QString writeDigits(const QVector<NamedLeaf> &leaves, int position)
+{
+    for (int i = 0; i < leaves.size(); ++i) {
+        if (!leaves.at(i).value->setValue({digitOfLeaf(i, position),
+                                           ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID})) {
+            return leaves.at(i).url;
+        }
+    }
+    return QString();
+}
+
+/// Gives the URL of the first leaf that does not hold its digit, else nothing.
+QString findWrongDigit(const QVector<NamedLeaf> &leaves, int position)
+{
+    for (int i = 0; i < leaves.size(); ++i) {
+        // An erroneous value converts to 0, which is a digit as well; only ok tells them apart.
+        ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+        leaves.at(i).value->getValue(value);
+        bool ok = false;
+        const int digit = value.toInt(&ok);
+        if (!ok || digit != static_cast<int>(digitOfLeaf(i, position))) {
+            return leaves.at(i).url;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     ConfigurationAndProcessDataBase::ListElements leaves;
     root->collectElements(leaves, true);
     // Collecting with true counts the leaves of every level.
-    QCOMPARE(leaves.size(), fileCount * leavesPerFile);
+    QCOMPARE(leaves.size(), leafCount);
     const auto leaf = root->getLeafProcessDataValue(QStringLiteral("module20/channel200/leaf100"));
     QVERIFY(leaf);
     QVERIFY(leaf->setValue({7U, ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID}));
@@ -95,6 +159,18 @@
     ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
     leaf->getValue(value);
     QCOMPARE(value.toInt(), 7);
+
+    const QVector<NamedLeaf> namedLeaves = findLeavesByUrl(root);
+    QCOMPARE(namedLeaves.size(), leafCount);
+    for (const NamedLeaf &named : namedLeaves) {
+        QVERIFY2(!named.value.isNull(), qPrintable(named.url));
+    }
+    // Any two numbers differ in some digit, so a shared slot is wrong for one leaf in that round.
+    for (int position = 0; position < digitCount; ++position) {
+        QCOMPARE(writeDigits(namedLeaves, position), QString());
+        QVERIFY(manager.swapReadAndWriteBuffer());
+        QCOMPARE(findWrongDigit(namedLeaves, position), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LargeDirectory)
